When an image declares `DefaultAttribute` itself instead of referring to another assembly's, `winmdOf` does not recognise the attribute and silently leaves it on the class. Its header promises that each class's `DefaultAttribute` moves to the class's first interface. Self-contained images should get the same treatment, including the error for a class without interfaces, so that tests can use them without an external reference.

`attributeName` tells what an attribute is by following its constructor to a type. Today it accepts one route: the constructor must be a `MemberRef` row, and the parent of that row must be a `TypeRef`. Anything else gives an empty name. That fits an attribute type from another assembly. A type that the image declares itself is a `TypeDef`, and its constructor can be named directly as a `MethodDef`, so the first check already returns `{}`. A `MemberRef` whose parent is a `TypeDef` is dropped by the second check. An empty name cannot be told from that of an unrelated attribute, so nothing reports the miss. The caller probably compares the name with `DefaultAttribute` and leaves such a row where it is, against what the header of `winmdOf` says.

The `MemberRef` route with a `TypeDef` parent needs only a wider condition, because `TypeRef` and `TypeDef` both have the name in column 1. The `MethodDef` route needs a lookup, since a method row does not name its type. The relation is stored the other way round: a `TypeDef` row has the index of its first method in column 5, and its methods end where those of the next row begin. `Tables::range` already gives exactly that pair, with the second number one behind the last, so I can walk the types and take the one whose range holds the method. Matching on the constructor's own name would not help, as constructors are all called `.ctor`. A map from methods to types would save repeated walks, but for images the size of test catalogues a linear search is enough, and `firstInterfaceOf` searches in the same manner.

Suppose that type 2 has the range 1 to 5, type 3 has the range 5 to 8 and is called `DefaultAttribute`, and an attribute's constructor is `MethodDef` row 7. The present lines see a table other than `MemberRef` and return an empty name. With the new lines, type 2 fails because 7 is not below 5, type 3 matches because 7 lies between 5 and 8, and the name is `DefaultAttribute`. For a `MemberRef` with a `TypeRef` parent, both versions read column 1 of that `TypeRef`.

The upper bound has to be exclusive, or method 5 would be taken for one of type 2. A type without methods has an empty range and never matches. If no type holds the method, the image is broken, and I throw a `std::runtime_error` as `firstInterfaceOf` does, rather than return another silent empty name. A parent of another kind, such as a `TypeSpec`, still gives an empty name. One consequence is intended: a self-declared `DefaultAttribute` on a class without interfaces should now reach the existing error instead of passing unnoticed.

A test should assemble an image that declares `DefaultAttribute` and puts it on a class with two interfaces, then check that the attribute belongs to the first `InterfaceImpl` row of that class. The attribute type should stand between other types with methods, so that the range bounds matter. A second case without interfaces should expect the exception.

@@ -40,6 +40,19 @@
   put(image, root + 12, static_cast<uint32_t>(kVersion.size()), 4);
 }
 
+/// The type that declares a method. Methods do not name their type; each type has the index of its
+/// first one, and they end where those of the next type begin.
+Row declaringType(const Tables &tables, Row method) {
+  constexpr unsigned kMethodList = 5;
+  for (uint32_t i = 1; i <= tables.count(Table::TypeDef); ++i) {
+    const Row type{Table::TypeDef, i};
+    const auto [first, end] = tables.range(type, kMethodList);
+    if (first <= method.number && method.number < end)
+      return type;
+  }
+  throw std::runtime_error("a method without a type");
+}
+
 Row firstInterfaceOf(const Tables &tables, Row type) {
   for (uint32_t i = 1; i <= tables.count(Table::InterfaceImpl); ++i) {
     if (tables.target({Table::InterfaceImpl, i}, 0) == type)
@@ -48,12 +61,18 @@
   throw std::runtime_error("a DefaultAttribute on a class without interfaces");
 }
 
+/// The name of the attribute's type, without the namespace. The type may be another assembly's or
+/// one that the image declares itself; for any other parent of the constructor the name is empty.
 std::string_view attributeName(const Tables &tables, Row attribute) {
   const Row constructor = tables.target(attribute, 1);
-  if (constructor.table != Table::MemberRef)
-    return {};
-  const Row type = tables.target(constructor, 0);
-  return type.table == Table::TypeRef ? tables.string(type, 1) : std::string_view();
+  Row type;
+  if (constructor.table == Table::MemberRef)
+    type = tables.target(constructor, 0);
+  else if (constructor.table == Table::MethodDef)
+    type = declaringType(tables, constructor);
+  // Both tables have the name in the same column.
+  const bool isNamed = type.table == Table::TypeRef || type.table == Table::TypeDef;
+  return isNamed ? tables.string(type, 1) : std::string_view();
 }
 
 /// Attributes are sorted by what they are of, so the table is sorted again. ilasm mixes those of
